The local player's unit bar can go on showing units that are no longer in the battle. A unit the manager has already dropped from its registry still counts as selected while the selection holds it. When the focused unit leaves, its focus marker can stay up until the next periodic rebuild. Focusing a unit that the manager does not know under its name is also accepted. The bar should show only selected units still in the battle, refresh on the next update once one has left, and treat focusing such a unit as clearing the focus. Otherwise players see and click ships that no longer exist.

The bar has two ideas of which units exist. Focus and button clicks go through a name lookup in the unit manager, so a unit that has left the registry comes back as null. The selection in `update()` does not: it takes whatever `selectedUnits()` returns. If the selection still holds a unit that the registry has dropped, that unit is counted, passed to `updateMoreUnitInfo()` when it is the only one, and passed on to `rebuild()`. I expect the manager to unselect a removed unit at some point, but nothing in `update()` depends on that having happened yet.

The focus has a related gap. `update()` does notice when the focused name no longer resolves, and it clears `mFocusedUnit`, but it does not ask for a rebuild. The next check returns early unless the call is forced, `mNeedsRebuild` is set or the counter has reached `REBUILD_PERIOD`, which is 50. So the focus is gone while whatever the last rebuild drew for it can remain for many more calls. `setFocusedUnit()` has the opposite problem: it accepts any pointer, even one whose name the manager does not resolve to that unit. The mark then turns white, and since the previous focus is found through its stored name, the mark of such a unit has no way back to its side's colour.

I want one test for "still in the battle", and I want it to compare pointers. The manager registers a unit in place of any unit of the same name, so a name that resolves may belong to a different unit. `isInBattle()` therefore looks the name up through `unitNamed()` and checks that the result is the very unit passed in. Null and a missing manager both give false, so callers need no separate checks for them.

In `update()` I filter the list right after it is read, before the single-unit text and before the rebuild decision, so both work on the same units. If the filter drops anything, I set `mNeedsRebuild`. The filter could live in `selectedUnits()` instead, but then `update()` could not tell that a unit had been dropped, and the stale picture would stay until the period ran out. The price is that the bar rebuilds on every update while the selection keeps a departed unit. That is probably a short time, and I prefer it to a new member that remembers what was last shown, because that would change the class declaration.

Take Destroyer1, Destroyer2 and Destroyer3 selected, with Destroyer2 gone from the registry but still in the selection, no pending request and the counter at 10 after the increment. Today `selection` has three entries and the call returns early, since 10 is below 50. When a rebuild does come, it is handed all three units, the departed one included. With the filter, two entries remain out of three, a rebuild is requested, and this same call passes Destroyer1 and Destroyer3 to `rebuild()`.

For the focus, take Destroyer1 focused and then removed from the registry and the selection, again with the counter at 10 and no request pending. Today the name is cleared and the call returns. Now the clearing also sets `mNeedsRebuild`, so the rebuild runs in that call.

In `setFocusedUnit()`, a unit that fails the test becomes null at the top, so the rest of the function treats the call as clearing the focus, which the declaration already allows for null. This applies to bars of other players too. Their `update()` returns before the clean-up, so a bad name stored there would otherwise stay and could later match a newly registered unit. Focusing a registered unit behaves as it does now.

Tests should remove one of several selected units from the registry while the selection keeps it, and check that a single unforced update leaves buttons for the others only. The same with a lone selected unit should hide the information panel. Another should remove the focused unit and check that the marker is hidden after one update. A last one should focus an unregistered unit, and also an old unit whose name now belongs to a new one, and expect no focus and an unchanged mark on the unit passed in.

@@ -24,6 +24,8 @@
 #include <OgreOverlayContainer.h>
 #include <OgreOverlayManager.h>
 
+#include <algorithm>
+
 namespace
 {
 // Mouse buttons in a click event's modifiers.
@@ -52,6 +54,14 @@
     if (name.empty() || theTLUnitManager == nullptr)
         return nullptr;
     return theTLUnitManager->getUnit(name).get();
+}
+
+// Whether the manager still holds this very unit. A shared reference can keep a unit alive after it
+// has left the registry, and another unit may have taken its name since, so the pointers are
+// compared and not just the name looked up. False for null and without a manager.
+bool isInBattle(const TLUnit* unit)
+{
+    return unit != nullptr && unitNamed(unit->getNameRef()) == unit;
 }
 
 // Null both for a missing element and for an overlay element that cannot hold children, so callers
@@ -169,14 +179,26 @@
     if (!isLocalBar())
         return;
     ++msRebuildCounter;
-    const std::vector<TLUnit*> selection = selectedUnits();
+    std::vector<TLUnit*> selection = selectedUnits();
+    // The selection may still hold units that have left the battle's registry. They are not shown,
+    // and what the last rebuild placed for them has to go now instead of at the end of the period.
+    const std::size_t memberCount = selection.size();
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [](const TLUnit* unit) { return !isInBattle(unit); }),
+                    selection.end());
+    if (selection.size() != memberCount)
+        mNeedsRebuild = true;
     // Runs on every call, ahead of the rebuild check, so the text follows the unit's state between
     // two rebuilds.
     if (selection.size() == 1)
         updateMoreUnitInfo(*selection.front());
-    // The focused unit has left the battle's registry: nothing may use it.
+    // The focused unit has left the battle's registry: nothing may use it, and the rebuild takes
+    // its focus marker away.
     if (!mFocusedUnit.empty() && getFocusedUnit() == nullptr)
+    {
         mFocusedUnit.clear();
+        mNeedsRebuild = true;
+    }
     // After a rebuild resets the counter to 0, calls 1 to 49 return here and the 50th rebuilds,
     // unless a force or a pending request comes sooner.
     if (!force && !mNeedsRebuild && msRebuildCounter < REBUILD_PERIOD)
@@ -266,6 +288,11 @@
 
 void TLUIUnitBar::setFocusedUnit(TLUnit* unit, bool markRebuild)
 {
+    // The focus is kept by name, so a unit the manager does not hold could not be found again: its
+    // mark would stay white, or the focus would pass to another unit of that name. Such a call
+    // clears the focus, as null does.
+    if (!isInBattle(unit))
+        unit = nullptr;
     if (isLocalBar())
     {
         // Must come before mFocusedUnit changes: the previous focus is found through the name
